Ctrl-C or a termination signal should end a recording early but still leave a finished clip. Today that does not hold at the edges. A signal that arrives while the recording is being started kills the tool and can leave a cut file. Where the system resets a handler on delivery, as Windows does, a second Ctrl-C while the clip is being finished kills it too. A signal during finishing also makes a full-length recording report that it was interrupted. Stop requests should be honoured from start to finish, and the interruption message should appear only when the clip is shorter than requested.

The recording starts with Quorix_Record, but SIGINT and SIGTERM are redirected to OnInterrupt only after that call has returned and start, elapsed, terminal and last_print have been set up. Until then the handlers that were in place before still apply, which for a command line tool is normally the default action of ending the process. The clip is already being created at that point, and stopping capture is what finishes it with its index and frame count. So a Ctrl-C in that stretch can leave exactly the cut file that the comment above the interrupted flag promises to avoid. Most of the stretch is the duration of Quorix_Record itself, which probably includes starting the camera.

The other end has two smaller faults. OnInterrupt only sets the flag, but std::signal may reset a signal to its default action when it is delivered, and the Windows runtime does so. There, the first Ctrl-C ends the loop, and a second one during Quorix_StopPreview kills the process before the file is finished. Separately, the interruption message tests the flag after the stop. A signal that arrives once the loop has run its full time, while the file is being finished, therefore sets the flag too late to shorten anything and still produces the message.

The handlers have to be installed before Quorix_Record, and that changes how they must be restored. session.Check throws when the recording cannot start, and the present pair of restoring std::signal calls after the stop would be skipped on that path. Simply moving the two installing lines up would leave OnInterrupt in place after a failed start. I therefore tie the handlers to an object, InterruptGuard, whose destructor restores the previous ones. It also has a Restore method, because on the normal path the handlers should go back right after Quorix_StopPreview, as they do now, and not at the end of the function.

The flag has to be cleared before the handlers are installed. The present code sets interrupted to 0 just ahead of its std::signal calls, and if that assignment stayed where it is while the installation moved up, it would erase a signal caught during the start. The guard's constructor does both in the right order. The while condition already tests interrupted before its first pass, so a signal caught during the start skips the loop and goes straight to the stop.

For repeated signals, OnInterrupt installs itself again as its first action, which the standard allows for the signal being handled. Where handlers persist, this changes nothing. For the message, recorded is the better test: the loop ends only when elapsed() reaches options.seconds or a signal is seen, and recorded is capped at options.seconds. A value below options.seconds therefore means that a signal cut the recording.

Take a 3 second recording with Ctrl-C pressed while Quorix_Record is still running. Under the present lines the default action ends the process and Quorix_StopPreview is never reached. Under the new lines the flag becomes 1, the call completes, the loop is skipped, the recording is stopped, and the message says the clip ends after about 0.0 s. Such a clip may hold no frames, and how the later checks treat that still has to be confirmed. Now take the same recording with Ctrl-C pressed during Quorix_StopPreview after the full time. Today it prints "interrupted: the clip ends after 3.0 s"; with the new test recorded equals 3.0 and no message appears.

There is one cost: while Quorix_Record runs, Ctrl-C no longer ends the tool at once but waits for the call to return. That is the price of a finished file, and the same already holds for Quorix_StopPreview.

A test should send SIGINT immediately after the recording starts and expect a normal stop with the message. Another should signal in mid-recording and expect the message with a time below the requested one. A third should make Quorix_Record fail and check that the previous handlers are back. Signalling during the finishing of a full-length clip is harder to time, but it should yield no interruption message.

@@ -78,9 +78,40 @@
 // Set by SIGINT or SIGTERM: the recording is stopped, so the file is finished, not cut.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int signal_number) {
+  // Some systems (Windows) reset the handler when a signal is delivered: installed again, so that
+  // a second Ctrl-C does not cut the file while it is being finished.
+  std::signal(signal_number, OnInterrupt);
   interrupted = 1;
 }
+
+// Sends SIGINT and SIGTERM to OnInterrupt, and gives the previous handlers back on Restore or at
+// the end of its scope, so also when the recording fails to start.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // Cleared first: a signal caught from here on must not be forgotten.
+    interrupted = 0;
+    previous_int_ = std::signal(SIGINT, OnInterrupt);
+    previous_term_ = std::signal(SIGTERM, OnInterrupt);
+  }
+  ~InterruptGuard() { Restore(); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+    restored_ = true;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_int_ = SIG_DFL;
+  Handler previous_term_ = SIG_DFL;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +133,9 @@
   std::FILE* const text = output.text();
   // At most a day, 86,400,000 ms, which fits in int32_t.
   const auto duration_ms = static_cast<int32_t>(options.seconds * 1000.0);
+  // In place before the recording starts and until it has stopped, so Ctrl-C at any point between
+  // still leaves a finished clip.
+  InterruptGuard interrupt_guard;
   Quorix_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);
   session.Check(Quorix_Record(h, clip.c_str(), duration_ms, 0), "record " + options.output);
   const auto start = std::chrono::steady_clock::now();
@@ -113,11 +147,7 @@
   const bool terminal = OutputIsTerminal() && !staged;
   // Starts a second in the past so the first report off a terminal prints at once.
   auto last_print = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  interrupted = 0;
-  // The handlers are in place only between the start and stop of recording, so Ctrl-C ends the
-  // loop and the clip is still stopped and finished.
-  const auto previous_int = std::signal(SIGINT, OnInterrupt);
-  const auto previous_term = std::signal(SIGTERM, OnInterrupt);
+  // A signal that came while the recording started skips the loop: the clip is finished at once.
   while (elapsed() < options.seconds && interrupted == 0) {
     if (terminal || std::chrono::steady_clock::now() - last_print >= std::chrono::seconds(1)) {
       PrintProgress(text, elapsed(), options.seconds, ReadRecording(h), terminal);
@@ -132,13 +162,15 @@
   // Stopping capture finishes the file (index, frame count, measured rate).
   const double recorded = std::min(elapsed(), options.seconds);
   Quorix_StopPreview(h);
-  std::signal(SIGINT, previous_int);
-  std::signal(SIGTERM, previous_term);
+  interrupt_guard.Restore();
   // Read after stopping, so the counts include the frames written while the file was finished.
   const QuorixExtRecordingStatistics r = ReadRecording(h);
   PrintProgress(text, recorded, options.seconds, r, terminal);
   if (terminal) std::fprintf(text, "\n");
-  if (interrupted != 0) std::fprintf(text, "interrupted: the clip ends after %.1f s\n", recorded);
+  // Only a signal ends the loop early; one that came while the file was finished cut nothing.
+  if (recorded < options.seconds) {
+    std::fprintf(text, "interrupted: the clip ends after %.1f s\n", recorded);
+  }
   if (r.frames_not_written > 0) {
     std::fprintf(
         text,
